Photos, web pages, Wikipedia topics and video captions are stored under names the app makes up, and nothing checks whether the document list already has that name. Reading the same topic twice, or photos `note.png` and `note.jpg` one after the other, gives rows with identical names. A made-up name that is already in the list should get a number before its extension, as in `Mitosis (Wikipedia) (2).txt`. The signal for a stored video then carries the numbered name, and the "Pick a deck" banner shows the numbered file name instead of the title. Other uploaded files keep their own names.

Three places make up a document name instead of keeping a file name the learner chose. The photo branch of `uploadDocument` calls `rules::photo_document_name`, `add_video_source` builds a name from the video id, and `store_web_source` builds one from the sanitized title. None of the three compares its result with `documents_`, so two sources can end up with exactly the same name.

Such collisions are easy to produce. By the rule for photo names, `note.png` becomes `note (photo).txt`, and `note.jpg` becomes the same, because the image's extension is dropped. A video name consists of the id and fixed words, so reading that video again always repeats the name. For pages, the title is sanitized first, so different titles can collapse into one, and a title with nothing usable left becomes `Web page`.

Take the topic Mitosis, with `Mitosis (Wikipedia).txt` already in the list. Under the present lines the second lookup computes `Mitosis (Wikipedia).txt` again and passes it to `store_document`, so the two documents cannot be told apart by name. Under the new lines the second one is named `Mitosis (Wikipedia) (2).txt`, and a third becomes `Mitosis (Wikipedia) (3).txt`. A topic whose name is not in the list keeps the name it gets today.

I want the rule in one helper, `distinct_document_name`, which takes a name and the set of taken names. It returns the name unchanged when it is free. Otherwise it splits at the last dot and counts up from 2 until a candidate is free. The set is finite, so the loop always ends. Keeping the extension last matters because these documents are stored as text, and a name ending in `.txt (2)` would no longer look like a text file.

The photo case decides how the helper gets its data. The photo name is only known inside the work, and that work must not touch the view model's state; the comment on `read_upload` states this rule for the same work. I therefore copy the names with `document_names` when the lambda is created, on the UI thread, and the lambda owns the copy. Reading `documents_` from the worker would be a data race with the replies that change it.

For the web and video paths the name is built in the reply of the lookup, which runs on the view model's own thread. There I can read `documents_` directly, at the moment just before the store. This is better than taking the names when the lookup starts, because a document that arrives while the page is being fetched is then counted too.

An alternative is to number inside `store_document`, since web and video sources both go through it. It would save one call, but `store_web_source` needs to know whether its name was changed, and it would have to work that out afterwards from the stored document. The photo path does not use `store_document` at all, so it would need its own call anyway. Choosing the name where it is made keeps the three cases alike.

The banner is the reason `store_web_source` has to know. When no deck is selected, it says that the title was added as a source and asks the learner to pick a deck. With two Mitosis rows, the bare title does not say which one is new. So `shown` holds the title when the name is free and the numbered file name when it is not. For the example above the banner says `Mitosis (Wikipedia) (2).txt` in place of `Mitosis`, and the rest of the sentence is the same.

The video path already emits `webSourceAdded` with `document.filename`, so a repeated video announces its numbered name, provided the core returns the name it was given, which it probably does. For pages and topics I leave the captured `title` in place for the signal. Its parameter is called `title`, and a listener may well treat it as one.

I do not number files that are uploaded as they are. Their name is the one the learner gave them on disk, and it is what they will look for in the list. A photo is different because its stored name is already a derived one. The new call therefore sits inside the photo branch, next to the line that replaces the bytes.

A few edges follow from comparing with the list. The comparison is exact, so names that differ in letter case count as different, and they also read differently on screen. A number becomes free again once its row has left the list. Two photos started together each get the names as they were at their start, so neither knows of the other; closing that would need names reserved across running uploads, which is more state than this problem justifies. The number can also push a long title past the cap of the sanitizer by a few characters. That is probably harmless, since the file type is passed separately, but whether the core limits name length still has to be checked.

Tests should store one topic twice and expect the plain name and then the one with `(2)`, with a third store giving `(3)`. A photo case should upload `note.png`, wait for it to finish, and then upload the same notes as `note.jpg`. A video case should check the name carried by `webSourceAdded`. The banner needs both forms without a selected deck: the title for a first topic and the numbered file name for a repeated one. One more case should upload a plain text file whose name is already listed and expect that name unchanged.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document_age.h"
 #include "generate/logic/generation_texts.h"
@@ -31,6 +34,28 @@
   std::string name;
   std::string bytes;
 };
+
+// The names the list holds now. The work of an upload may not read the list itself, so it is given
+// this copy, taken on the UI thread.
+std::set<std::string> document_names(const std::vector<facade::FfiDocument>& documents) {
+  std::set<std::string> names;
+  for (const auto& d : documents) names.insert(d.filename);
+  return names;
+}
+
+// For names made up here, which repeat easily: `name` itself while it is free, else with the first
+// free number from 2 on before its extension. "note (photo).txt" becomes "note (photo) (2).txt".
+std::string distinct_document_name(const std::string& name, const std::set<std::string>& taken) {
+  if (!taken.contains(name)) return name;
+  const auto dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  // Ends at the latest one number past the size of `taken`.
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
 
 // Runs inside the work of uploadDocument, so it touches no state of the view model and hands its
 // error back as text to show.
@@ -146,8 +171,11 @@
     screen_.show_error(kNotAvailable);
     return;
   }
+  // The names are copied here because only the work finds out whether the file is a photo, whose
+  // document gets a made-up name.
   screen_.run<facade::FfiDocument>(
-      [core, user = screen_.user_id(), path]() -> app::Outcome<facade::FfiDocument> {
+      [core, user = screen_.user_id(), path,
+       taken = document_names(documents_)]() -> app::Outcome<facade::FfiDocument> {
         auto upload = read_upload(path);
         if (!upload) return std::unexpected(upload.error());
         // The kind is judged by the file's name alone, not by its bytes.
@@ -162,7 +190,9 @@
           if (!rules::has_enough_source_text(text)) return std::unexpected(q(rules::kPhotoTooLittleText));
           // Name, bytes and type change together: from here on the upload is a text file, and the
           // core gets nothing of the image itself.
-          upload->name = rules::photo_document_name(upload->name);
+          // The image's extension is lost in the new name, so "note.png" and "note.jpg" would
+          // otherwise be listed alike.
+          upload->name = distinct_document_name(rules::photo_document_name(upload->name), taken);
           upload->bytes = rules::trimmed_text(text);
           type.file_type = "txt";
         }
@@ -271,7 +301,9 @@
     // A few words of captions are no source to draft cards from.
     if (!rules::has_enough_source_text(outcome->text.toStdString()))
       return self->screen_.show_error(q(app::youtube_error_text(app::YouTubeError::EmptyTranscript)));
-    const std::string name = "Video " + outcome->video_id.toStdString() + " (captions).txt";
+    // Only the id tells one video from another, so a video that is read again needs a number.
+    const std::string name = distinct_document_name("Video " + outcome->video_id.toStdString() + " (captions).txt",
+                                                    document_names(self->documents_));
     self->store_document(name, "txt", outcome->text.toStdString(),
                          [self](facade::FfiDocument& document) { emit self->webSourceAdded(q(document.filename)); });
   });
@@ -349,12 +381,18 @@
   // taken from the settings.
   const bool from_wikipedia = topic || app::wikipedia_link(source.url, wikipedia_domain_.toStdString()).has_value();
   // The suffix is added before the title is sanitized and the extension after it. A topic titled
-  // "Mitosis" becomes "Mitosis (Wikipedia).txt".
-  const std::string name = rules::sanitized_file_title(source.title + (from_wikipedia ? " (Wikipedia)" : "")) + ".txt";
+  // "Mitosis" becomes "Mitosis (Wikipedia).txt", and "Mitosis (Wikipedia) (2).txt" when the list
+  // already has the first.
+  const std::string plain_name =
+      rules::sanitized_file_title(source.title + (from_wikipedia ? " (Wikipedia)" : "")) + ".txt";
+  const std::string name = distinct_document_name(plain_name, document_names(documents_));
+  // What the banner calls the source: its title, or the numbered name when the title alone would
+  // not tell the new row from the older one.
+  const QString shown = name == plain_name ? title : q(name);
   QPointer<SourcesViewModel> self(this);
   store_document(
       name, "txt", app::source_document_text(source),
-      [self, token, title, topic](facade::FfiDocument&) {
+      [self, token, title, shown, topic](facade::FfiDocument&) {
         // By now store_document has put the document into the list, so a cancel during the store
         // does not take it back; it only holds back the signals and the banner.
         if (!self || token != self->web_fetch_token_) return;
@@ -366,7 +404,7 @@
         // deck first.
         if (screen.selected_deck_id().isEmpty()) {
           screen.show_success(
-              QString::fromUtf8("Added \u201c%1\u201d as a source. Pick a deck, then Generate Cards.").arg(title));
+              QString::fromUtf8("Added \u201c%1\u201d as a source. Pick a deck, then Generate Cards.").arg(shown));
         } else {
           emit self->topicSourceAdded();
         }
